The UDP runner tests never exercise the path that long bulk runs and benchmarks depend on: several datagrams waiting at the same time while the scripted peer's log is off. A lost, repeated or reordered answer there would go unnoticed and would spoil any measurement. We want coverage showing that bursts of SYNs are each answered in order on the threaded runner, with the log staying empty.

The peer has a mode meant for bulk work: `KeepLog(false)` stops `Received()` and `Sent()` from growing, and its rules should go on answering. The runner's thread carries that traffic, so this is the hot path of any benchmark built on the pair. There is no slow code worth tuning in the tests themselves. The useful performance work here is to pin down that the fast path behaves correctly under load, because a throughput figure means little if answers are dropped or duplicated.

What stands in the way is `SynFrom`. It always writes sequence number 6510, so every answer carries acknowledgement 6511. If I sent a burst of 16 such SYNs, I would get 16 answers with the same acknowledgement, and a lost answer made up for by a repeated one would look like success. Giving `SynFrom` a third parameter `seq`, with 6510 as its default, solves this. A two-argument call still produces 6510 and is answered with 6511, while a burst starting at 1000 sends 1000 to 1015 and must read back 1001 to 1016 in that order.

The new test turns the log off before the runner starts and then sends 8 bursts of 16 SYNs. All 16 are sent before the first answer is read, so datagrams can pile up at the runner's socket. I prefer this to a strict send-and-receive exchange, which would only ever leave one datagram in flight. I also avoid sending all 128 SYNs at once: UDP may drop datagrams when a socket buffer fills, and 16 small ones should stay far below any usual limit. Ordering is a fair expectation because there is one client socket and one runner socket on loopback, and the peer queues its answers in order.

With the log off, the test cannot use `Received()` to learn when the peer has seen something, so it relies on the answers alone. Each read waits at most 5000 ms and normally returns as soon as an answer arrives, so a passing run does not spend that time. A missing answer gives an empty vector, which decodes as too short, and the status assertion ends the test there. I leave the echoed timestamp unchecked, since it advances with the milliseconds the peer holds it and would make the test depend on scheduling.

After the last burst the runner is stopped, which joins its thread, so the peer can be read without the lock. The test then expects zero send errors and both logs empty. I set no time limit, because a wall-clock threshold would fail on a busy machine without revealing a defect. Two comments need to follow: the one above `SynFrom` must say that 6510 is now a default, and the one above `AnswerSyns` speaks of both tests, which stops being true with a third.

@@ -58,19 +58,19 @@
   uint16_t m_port = 0;
 };
 
-// The tests check these numbers in the answer: seq 6510 comes back as ack 6511, and stamp 77 as
-// echo 77.
-Bytes SynFrom(uint16_t port, uint16_t to) {
+// The tests check these numbers in the answer: the default seq 6510 comes back as ack 6511, and
+// stamp 77 as echo 77. A burst passes its own seq to tell the answers apart.
+Bytes SynFrom(uint16_t port, uint16_t to, uint32_t seq = 6510) {
   Segment s;
   s.srcPort = port;
   s.dstPort = to;
-  s.seq = 6510;
+  s.seq = seq;
   s.flags = kSyn | kUrg;
   s.stamp = 77;
   return Encode(s);
 }
 
-// A SYN takes up one sequence number, hence the + 1. Both tests install this rule before the
+// A SYN takes up one sequence number, hence the + 1. Every test installs this rule before the
 // runner opens, so it is in place for the first datagram.
 void AnswerSyns(ScriptedPeer& peer) {
   peer.On(FlagsAre(kSyn | kUrg), [](ScriptedPeer& p, const Inbound& in) {
@@ -142,4 +142,35 @@
   EXPECT_EQ(2u, peer.Received().size());
 }
 
+// The path of bulk runs: several datagrams waiting at once, and nothing logged.
+TEST(UdpPeerRunner, ThreadedPeerAnswersBurstsInOrderWithoutLog) {
+  constexpr uint32_t kBursts = 8;
+  // Small enough that the socket buffers hold a whole burst.
+  constexpr uint32_t kPerBurst = 16;
+  ScriptedPeer peer;
+  peer.KeepLog(false);
+  AnswerSyns(peer);
+  UdpPeerRunner runner(peer);
+  ASSERT_TRUE(runner.Open());
+  runner.Start();
+  UdpClient client;
+  uint32_t seq = 1000;
+  for (uint32_t burst = 0; burst < kBursts; ++burst, seq += kPerBurst) {
+    for (uint32_t i = 0; i < kPerBurst; ++i) {
+      ASSERT_TRUE(
+          client.SendTo(runner.Port(), SynFrom(client.Port(), runner.Port(), seq + i)));
+    }
+    // Each ack names its SYN, so a lost, repeated or reordered answer shows up here.
+    for (uint32_t i = 0; i < kPerBurst; ++i) {
+      Decoded answer = Decode(client.Receive(5000), false);
+      ASSERT_EQ(DecodeStatus::kOk, answer.status);
+      ASSERT_EQ(seq + i + 1, answer.segment.ack);
+    }
+  }
+  runner.Stop();
+  EXPECT_EQ(0u, runner.SendErrors());
+  EXPECT_TRUE(peer.Received().empty());
+  EXPECT_TRUE(peer.Sent().empty());
+}
+
 }  // namespace
